In copy mode, turning ShowMemoFields off copies the records again just to show "(MEMO)", although ShowPictureFields already puts its label in place. It should relabel the memo cells without moving the dataset; a new copy may remain where rows are hidden or the dataset is empty.

The switches should also respect what the copy shows. Turning pictures off must not write "(GRAPHIC)" over an HTML template's text, into a hidden field's column, or into a grid without records. Turning a column's check-box switch on must leave template and BLOB columns alone, so that cells do not depend on which switch ran last.

SetShowMemoFields stores the new value and then, when the grid is in copy mode with an active dataset, calls LinkActiveChanged(true) for either value. Switching on needs that call, because the memo texts exist only in the fields. Switching off does not need it: the text every memo cell must get is the constant "(MEMO)", which depends on no field value.

The picture switch already works the other way. SetShowPictureFields calls LinkActiveChanged(true) only for true, and for false it walks the cells, removes the copied pictures and writes "(GRAPHIC)". I want the memo switch to behave the same, so that hiding memos on a large table costs a pass over the cells and not a pass over the records. It also leaves the dataset on its record with no navigation at all. A new copy probably posts or disturbs a record that is being edited when it goes to the first record, and a display switch has no reason to do that.

Before I copy the picture switch's loop, I look at how it picks its columns, and it does not agree with CopyCell. CopyCell tests the item's HTMLTemplate first, then an absent or hidden field, and only after that a picture or another BLOB. The loop in SetShowPictureFields asks only whether the field is a BLOB that is ftGraphic or has PictureField set. It never looks at the template or at Visible().

Take a column bound to a graphic field whose template expands to "Invoice 7". CopyCell writes "Invoice 7" and returns. When ShowPictureFields then goes from true to false, the present loop finds a field that is a BLOB of type ftGraphic and overwrites the cell with "(GRAPHIC)". A new copy with the same settings gives "Invoice 7" again, so the cell's text depends on the route and not on the settings. With the new lines the column is classified as ccTemplate, the loop passes over it, and "Invoice 7" stays.

A hidden graphic field shows the same disagreement. CopyCell returns with an empty text for it, while the present loop labels it "(GRAPHIC)". If I wrote a memo loop with its own hand-made condition, I would have a third version of the same decision, and it could drift just as easily.

So I put the decision in one file-local function, CopiedContentOf, which takes the item and its field and answers template, nothing, picture, memo or value, in the order CopyCell uses today. CopyCell then branches on that answer, and the switches compare against it. A member function would be the more usual shape here, but it needs a declaration in the class, and the function needs nothing from the grid beyond its two arguments. The check-box, progress and image switches stay inside CopyCell under ccValue, because these label loops have no use for them.

CopyCell's results do not change. The one difference in order is that ColumnField is now called before the template is tested, where it used to be called after. It should be a plain lookup of the column's field, and CopiedContentOf tests the template before it touches the field, so a template column without a field still works.

The two labels become constants, since each is now written from two places. If the label written by the copy and the label written by a switch ever differed, filtering on the label would split one column into two groups of cells.

The memo loop has two cases where labelling in place would be worse than the present behaviour. The first is hidden rows. The loop runs to RowCount() - FixedFooters(), and the grid keeps hidden rows outside RowCount(), so they would come back later with their full memo text. When GetHiddenRowCount() is above 0, I therefore keep LinkActiveChanged(true), exactly as today.

The second case is an empty dataset. The grid probably still has a blank row below the headers then, and a loop over rows would write "(MEMO)" into a row that stands for no record. TBookmarkReturn already recognises this state by Bof and Eof both being true, so I give that test a name, AnyRecordIn, and use it there and in the switches. The picture switch has the same weakness today, because its loop does not ask whether there are records, so it also falls back to LinkActiveChanged(true) when there are none.

With values: take one fixed row, no footer, RowCount() 5, no hidden rows and a memo column holding "alpha", "beta", "" and "delta". Today SetShowMemoFields(false) copies all four records again to arrive at "(MEMO)" four times. The new loop writes "(MEMO)" into rows 1 to 4 and does not touch the dataset. The empty memo gets the label too, which matches CopyCell, since it does not look at the value when memos are not shown.

CheckBoxFieldChanged needs the same respect for the copy's order. When CheckBoxField is switched on, it turns any cell without special content into a check box and empties its text. On a memo column that turns "(MEMO)" into an unchecked box, although CopyCell decides on a BLOB before it reaches the check-box switch. This matters more now, because the old memo switch-off cleaned such boxes up through a new copy, and the new one would leave a box under the label. I return early for template, picture and memo columns, but only when switching on. Switching off still runs through the rows, so a check box left from an earlier setting can still be removed.

Callers will notice a few things. After the memo switch goes off in place, rows the user has sorted keep their order, and graphics the program put into cells stay, whereas a new copy starts again from the dataset. That is how the picture switch behaves already, so I consider it the better result. Page mode is unaffected, because both switches enter these branches only when FPageMode is false.

Tests should pin that SetShowMemoFields(false) gives "(MEMO)" in every record row while the dataset's current record stays put and no scroll event is raised. They should compare the cells after each switch with the cells after LoadAllRecords() under the same settings, for a template over a graphic field, a hidden graphic field and a memo column with CheckBoxField switched on. An empty dataset should end with no label in the rows after either switch goes off, and a run with a hidden row should show "(MEMO)" and not the old text once the row is visible again, though how a new copy treats hidden rows still has to be checked.

@@ -27,13 +27,39 @@
   int FCol, FRow;
 };
 
+// The texts of fields that are not shown. The copy and the switches write the same ones.
+constexpr char16_t kGraphicLabel[] = u"(GRAPHIC)";
+constexpr char16_t kMemoLabel[] = u"(MEMO)";
+
+// What the copy makes a column's cells from.
+enum class TCopiedContent {
+  ccTemplate,  // the item's HTML template, whatever the field is
+  ccNothing,   // no field, or a hidden one: the cells stay empty
+  ccPicture,   // a graphic field, or a BLOB of a picture column
+  ccMemo,      // any other BLOB
+  ccValue,     // the field's value, as text or as the item's other switches say
+};
+
+// The first matching case decides. The copy and the switches both ask here, so that a switch
+// changes just the columns that the copy would fill differently.
+TCopiedContent CopiedContentOf(const TDBGridColumnItem* item, const TField* field) {
+  if (!item->HTMLTemplate().empty()) return TCopiedContent::ccTemplate;
+  if (!field || !field->Visible()) return TCopiedContent::ccNothing;
+  if (field->DataType() == ftGraphic || (field->IsBlob() && item->PictureField()))
+    return TCopiedContent::ccPicture;
+  return field->IsBlob() ? TCopiedContent::ccMemo : TCopiedContent::ccValue;
+}
+
+// Bof and Eof both true mean an empty dataset.
+bool AnyRecordIn(TDataSet* dataSet) { return !(dataSet->Bof() && dataSet->Eof()); }
+
 // Goes back to the remembered record on every path.
 class TBookmarkReturn {
  public:
   explicit TBookmarkReturn(TDataSet* dataSet) : FDataSet(dataSet) {
-    // Bof and Eof both true mean an empty dataset. No bookmark is taken then, and the destructor
-    // has nothing to return to or free.
-    FHas = !(dataSet->Bof() && dataSet->Eof());
+    // No bookmark is taken of an empty dataset, and the destructor then has nothing to return to
+    // or free.
+    FHas = AnyRecordIn(dataSet);
     if (FHas) FBookmark = dataSet->GetBookmark();
   }
   ~TBookmarkReturn() {
@@ -130,15 +156,16 @@
   // The text reaches the grid when this leaves scope, after any check box or progress bar has been
   // added to the cell.
   TCellWrite cell(this, ACol, ARow);
-  if (!item->HTMLTemplate().empty()) {
+  TField* field = ColumnField(ACol);
+  const TCopiedContent content = CopiedContentOf(item, field);
+  if (content == TCopiedContent::ccTemplate) {
     cell.Text = ExpandTemplate(item->HTMLTemplate(), DataSet(), ARow, ACol);
     return;
   }
-  TField* field = ColumnField(ACol);
-  if (!field || !field->Visible()) return;
-  if (field->DataType() == ftGraphic || (field->IsBlob() && item->PictureField())) {
+  if (content == TCopiedContent::ccNothing) return;
+  if (content == TCopiedContent::ccPicture) {
     if (!ShowPictureFields()) {
-      cell.Text = u"(GRAPHIC)";
+      cell.Text = kGraphicLabel;
       return;
     }
     // The working picture is shared by all cells. It is emptied first so that a field showing
@@ -157,8 +184,8 @@
     FCopyPictures.push_back(std::move(copy));
     return;
   }
-  if (field->IsBlob()) {
-    cell.Text = ShowMemoFields() ? field->AsString() : String(u"(MEMO)");
+  if (content == TCopiedContent::ccMemo) {
+    cell.Text = ShowMemoFields() ? field->AsString() : String(kMemoLabel);
     return;
   }
   if (ShowBooleanFields() && field->DataType() == ftBoolean) {
@@ -192,7 +219,22 @@
   FShowMemoFields = value;
   // The new value must already be stored, because CopyCell reads it while the records are copied
   // again.
-  if (!FPageMode && DataSetActive()) LinkActiveChanged(true);
+  if (!FPageMode && DataSetActive()) {
+    // Switching on needs the memo texts and so a new copy. Switching off writes the label over
+    // them and does not move the dataset. Hidden rows are out of the loop's reach, and an empty
+    // dataset has no record to label, so both are left to a new copy.
+    if (value || GetHiddenRowCount() > 0 || !AnyRecordIn(DataSet())) {
+      LinkActiveChanged(true);
+    } else {
+      const int columns = std::min(FColumns->Count(), AllColCount());
+      for (int c = CopyFirstCol(); c < columns; ++c) {
+        if (CopiedContentOf(FColumns->Items(c), ColumnField(c)) != TCopiedContent::ccMemo)
+          continue;
+        for (int r = FixedRows(); r < RowCount() - FixedFooters(); ++r)
+          SetGridCell(c, r, kMemoLabel);
+      }
+    }
+  }
   Invalidate();
 }
 
@@ -231,18 +273,19 @@
   if (value == FShowPictureFields) return;
   FShowPictureFields = value;
   if (!FPageMode && DataSetActive()) {
-    if (value) {
+    // An empty dataset has no record to label and is left to a new copy.
+    if (value || !AnyRecordIn(DataSet())) {
       LinkActiveChanged(true);
     } else {
       const int columns = std::min(FColumns->Count(), AllColCount());
       for (int c = CopyFirstCol(); c < columns; ++c) {
-        TField* field = ColumnField(c);
-        if (!field || !field->IsBlob() ||
-            (field->DataType() != ftGraphic && !FColumns->Items(c)->PictureField()))
+        // The text of a template and the empty cells of a hidden field stay as the copy made
+        // them.
+        if (CopiedContentOf(FColumns->Items(c), ColumnField(c)) != TCopiedContent::ccPicture)
           continue;
         for (int r = FixedRows(); r < RowCount() - FixedFooters(); ++r) {
           if (IsCopyPicture(c, r)) RemovePicture(c, r);
-          SetGridCell(c, r, u"(GRAPHIC)");
+          SetGridCell(c, r, kGraphicLabel);
         }
       }
       // The cells are already cleared in the columns above; this also takes owned pictures out of
@@ -259,6 +302,14 @@
   if (FPageMode || !DataSetActive()) return;
   const int c = item->Index();
   if (c < CopyFirstCol() || c >= AllColCount()) return;
+  // The copy shows a template or a BLOB whatever the check-box switch says, so switching on
+  // leaves those columns alone. Switching off goes on, to remove any box of an earlier setting.
+  if (item->CheckBoxField()) {
+    const TCopiedContent content = CopiedContentOf(item, ColumnField(c));
+    if (content == TCopiedContent::ccTemplate || content == TCopiedContent::ccPicture ||
+        content == TCopiedContent::ccMemo)
+      return;
+  }
   for (int r = FixedRows(); r < RowCount() - FixedFooters(); ++r) {
     if (item->CheckBoxField()) {
       // A cell that already has special content, such as a Boolean field's check box, keeps it and
